On Windows, a start that takes over from a launcher that crashed or was just ended can be left half working. If the old process still has its pipe when its claim comes free, the new launcher keeps the claim but reports an error and does not listen, so later starts cannot bring its window up. A start can also give up as unreachable although the old launcher ended during the last request. A successor should tolerate an old pipe that lingers briefly, and should notice a claim freed during that last request. Failures unrelated to a lingering pipe should still be reported without delay.

The claim on Windows has two parts, the mutex and the named pipe, and the present code treats them as if they disappeared together. The header comment says so: the system drops the mutex with the last handle and the pipe with its process, "so a holder that crashed blocks nothing". That is true eventually, but not at every moment. Windows marks a mutex as abandoned when the thread that owns it ends, while the handles of the process, including its pipe handles, are closed later in the teardown. For a short time the mutex can be free while the pipe name is still taken.

`become_first` runs straight into that window. It stores the mutex in `held_mutex` and calls `listen_for_later_starts` once. The contract of that function is that a pipe of the name must not exist yet, so with the old pipe still there it fails, and `become_first` returns the error. The claim remains held, as the comment there intends, but nothing retries the listening. A delay of a few milliseconds in somebody else's teardown therefore costs this launcher its pipe for as long as it keeps the claim. Later starts find the mutex owned, get no answer and end.

The loop has a related gap at its other end. It looks at the mutex first, then asks the holder, then breaks if the deadline has passed. The last request is thus never followed by another look at the mutex. If the holder ends while that request is pending, the start returns `other_unreachable` although the mutex is free by then, and the user is left with no launcher at all. Both gaps concern the same situation, a start succeeding a holder that is on its way out, so I want to close them together.

For the pipe, the obvious choice is to call `listen_for_later_starts` repeatedly until it succeeds. I decide against it for two reasons. `show_window` is moved into the call, so each attempt would need its own copy. More importantly, the `Result` carries an error made for reading, and the loop could not tell a taken name from any other failure, so a permanent failure would delay every start. Waiting for the name to be free and then listening exactly once avoids both problems and keeps the error path as it is.

`WaitNamedPipeW` answers the question without opening the pipe. It succeeds when an instance is ready for a client, fails immediately with `ERROR_FILE_NOT_FOUND` when there is no pipe of that name, and fails with `ERROR_SEM_TIMEOUT` when the pipe exists but stays busy. `pipe_name_taken` counts the success and the time-out as taken and every other error as not taken. An unexpected error therefore leads directly to the listening attempt, which then reports whatever is wrong. I pass 1 as the time-out because 0 means the pipe's default time-out there, not "do not wait".

The wait needs a limit, since the name could also belong to something that does not go away. I choose 500 ms, deliberately below the 800 ms of `kReachDeadline`. While the successor waits, it already owns the mutex but has no pipe, so another start made at that moment keeps asking. With 500 ms against 800 ms, that other start normally still has time to reach the successor once it listens. If the name is still taken after the limit, the listening is attempted anyway and its error is returned as today, only about half a second later.

Take an old holder whose pipe closes 60 ms after its mutex is abandoned. Under the present lines `WaitForSingleObject` gives `WAIT_ABANDONED`, `become_first` tries to listen at once, the name is taken, and the caller gets an error instead of `InstanceRole::first`. Under the new lines `await_pipe_gone` finds the name taken, sleeps 10 ms at a time, and leaves its loop shortly after the 60 ms have passed. The single listening attempt then meets a free name and the result is `first`.

For the loop, take a last request that returns false 801 ms after the start, where the holder ended at 799 ms and its mutex came free. Today the comparison with the deadline breaks out and the result is `other_unreachable`. With the new order the code notes that the deadline has passed, looks at the mutex once more with no waiting time, obtains it, and goes on to `become_first`. If the holder is merely hung, that final look fails immediately and the answer is still `other_unreachable`, at practically the same time as before.

Before the deadline, the 40 ms pause becomes a wait on the mutex instead of a plain sleep. It paces the requests in the same way, but it ends as soon as the holder lets go. The first look at the mutex stays ahead of the first request, so a claim that is already abandoned does not cost a request to a dead process. Both looks accept `WAIT_OBJECT_0` and `WAIT_ABANDONED` alike, which is why they share `take_claim`.

One detail needs care: `GetLastError() != ERROR_ALREADY_EXISTS` is read after `CreateMutexW`, and no other system call may slip in between. I therefore build the pipe name before the mutex is created, next to `claim_name`, where both `become_first` and the loop can use it. The new pipe check only runs inside `become_first`, after that comparison has been made. The ordinary first start passes through it too, but with no pipe of the name the call returns at once.

The callers need no adjustment. `main.cpp` and the holder program used by the Windows tests pass a callback and examine the returned role, and the signature and the set of roles are unchanged. The callback is still moved into the listener only once. The header comment of this file does need mending, because its claim that a crashed holder blocks nothing is the assumption that fails here.

A test should pin down the takeover with a pipe that lingers: keep a pipe of the instance's name open, free the claim, close the pipe after roughly 100 ms, and expect `first` and a later start that gets `handed_over`. A second case should keep the pipe open beyond 500 ms and expect the error. The freed claim during the last request is harder to time reliably, so I would check it with a holder that stalls in `show_window` and is terminated close to the deadline. The existing check of a stalled holder should continue to give `other_unreachable` within a second.

@@ -2,8 +2,9 @@
 // asks it to show its window and ends. The claim is a mutex of the logon session named after the web profile;
 // the holder listens on a named pipe of the same name and session (instance_pipe.hpp) and shows its own window
 // when asked. The later start, being the one the user just made, lets the holder take the foreground first. The
-// system drops the mutex with the last handle and the pipe with its process, so a holder that crashed blocks
-// nothing.
+// system drops both the mutex and the pipe of a holder that crashed, but not at one moment: the mutex can be
+// free while the old process still has its pipe. A start that takes the claim over therefore waits a bounded
+// time for the pipe's name before it listens, so that later starts can reach it in turn.
 #include "platform/single_instance.hpp"
 
 // <windows.h> goes first: the shell headers rely on its definitions.
@@ -27,6 +28,11 @@
 // A second start gives up on reaching the first after this long: it must end within a second.
 constexpr auto kReachDeadline = std::chrono::milliseconds(800);
 constexpr auto kReachPause = std::chrono::milliseconds(40);
+
+// A start that has the claim waits at most this long for the last holder's pipe to go. Well below
+// kReachDeadline: a start made during the wait can still reach this one once it listens.
+constexpr auto kPipeGoneDeadline = std::chrono::milliseconds(500);
+constexpr auto kPipeGonePause = std::chrono::milliseconds(10);
 
 std::mutex claim_mutex;
 HANDLE held_mutex = nullptr;
@@ -60,6 +66,28 @@
   return L"\\\\.\\pipe\\" + instance + L".session" + std::to_wstring(session);
 }
 
+/** Takes the mutex if its holder frees it, or ends and so leaves it abandoned, within `patience`. */
+bool take_claim(HANDLE mutex, std::chrono::milliseconds patience) {
+  const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(patience.count()));
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+/** Whether a pipe of this name exists, be it ready for a client or busy. Does not connect to it. */
+bool pipe_name_taken(const std::wstring& pipe) {
+  // Without such a pipe the call fails at once; a busy one lets the 1 ms run out (0 would mean the pipe's own
+  // default). Any other error counts as free: the listening itself then tells what is wrong.
+  if (WaitNamedPipeW(pipe.c_str(), 1)) return true;
+  return GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+/** Waits until no pipe of this name is left, or until kPipeGoneDeadline has passed. */
+void await_pipe_gone(const std::wstring& pipe) {
+  const auto deadline = Clock::now() + kPipeGoneDeadline;
+  while (pipe_name_taken(pipe) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPipeGonePause);
+  }
+}
+
 }  // namespace
 
 Result<InstanceRole> claim_single_instance(const Folders& folders, std::function<void()> show_window) {
@@ -68,12 +96,15 @@
   if (folders.web_profile.empty()) return make_error("no web profile folder to name the instance after");
   const std::wstring instance = instance_name(folders);
   const std::wstring claim_name = mutex_name(instance);
+  const std::wstring pipe = pipe_name(instance);
   // Owned by the calling thread from the start: the launcher's main thread, which lives as long as the process.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, claim_name.c_str());
   if (!mutex) return make_error("cannot create the instance mutex: " + windows::system_error_text(GetLastError()));
   const auto become_first = [&]() -> Result<InstanceRole> {
     held_mutex = mutex;
-    auto listening = windows::listen_for_later_starts(pipe_name(instance), std::move(show_window));
+    // The last holder's pipe can outlive its claim for a moment, and listening fails while the name is taken.
+    await_pipe_gone(pipe);
+    auto listening = windows::listen_for_later_starts(pipe, std::move(show_window));
     // Still the one launcher without it: later starts find the mutex and end, they only cannot show this window.
     if (!listening) return listening.error();
     listener = *listening;
@@ -83,16 +114,17 @@
   // The holder may still be starting (not listening yet) or just ending: ask again until the deadline. A holder
   // that ended meanwhile leaves the mutex abandoned, and this start takes its place.
   const auto deadline = Clock::now() + kReachDeadline;
-  const std::wstring pipe = pipe_name(instance);
+  if (take_claim(mutex, std::chrono::milliseconds::zero())) return become_first();
   for (;;) {
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return become_first();
     if (windows::ask_holder_to_show(pipe, deadline)) {
       CloseHandle(mutex);
       return InstanceRole::handed_over;
     }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kReachPause);
+    // The pause between two requests is a wait for the mutex. After the last request it is one more look without
+    // waiting: the holder may have ended while it was being asked.
+    const bool last_look = Clock::now() >= deadline;
+    if (take_claim(mutex, last_look ? std::chrono::milliseconds::zero() : kReachPause)) return become_first();
+    if (last_look) break;
   }
   CloseHandle(mutex);
   return InstanceRole::other_unreachable;
